Template evaluation reports its failures as a Status, but some standard exceptions still get past that. If compiling throws on its separate thread, nothing there catches the exception. If the arena runs out while a record, list or float is being printed, or an Output throws during the run, the caller of execute or run gets an exception instead of a Status. Handing the scratch record back can throw as well. Compile and run-time exceptions like these should come back as ordinary failures that name the template, so that one bad render cannot take the process down.

The contract of execute and run is that evaluation stops at the first failure and returns it. Functions called from a template already respect this: invoke and mapText both catch what a function throws and turn it into a failure. Other work done for the same render has no such protection, so whether a caller gets a Status or an exception depends on which step ran out of memory or threw.

The worst case is compilation. compileOnOwnStack passes a lambda to runOnOwnStack, and the lambda calls Program::compile with no try around it. The lambda runs on a new thread, and an exception that leaves a thread's entry function normally ends in std::terminate. runOnOwnStack might catch it itself, which I would have to check, but its documentation only promises an error number for a thread that could not be started. I therefore treat the lambda as the last place where the exception can be caught safely.

The second case is print. For a value that is neither text, absent, integer nor boolean, it builds a std::pmr::string on ctx_.arena and calls appendText. An arena with a limit throws std::bad_alloc there, and the exception passes through print and the free run function to the caller. One known caller of execute casts the result to void, so it clearly expects a bad render to be something it can ignore, and an exception does not allow that.

The third case is anything else that throws inside m.run: growing the evaluator's own lists, an Output whose write or checkpoint throws, or a record accessor that throws. Guarding each of these separately would scatter try blocks over the loop. One try around m.run in the free run function covers them together, and on the usual table-based ABIs it costs practically nothing while nothing throws.

The fourth case is easy to overlook. ScratchPool::give pushes the record onto free_, and that push may have to allocate. give is called from the destructor of the lease, and destructors are noexcept by default, so a std::bad_alloc at that point terminates the process even when the render itself succeeded. Keeping the record is only an optimisation, so the right answer is to free it and let a later evaluation make a new one.

For the compile case I store a std::exception_ptr in the lambda and describe it only after runOnOwnStack has returned. Building the message inside the worker's catch block would allocate, and if memory is what ran out, that allocation could throw again on the very thread that must not let anything out. By the time the caller's thread builds the text, unwinding has released what the compiler held in its locals. The fallback, where work() runs directly on the caller's stack, uses the same lambda and so behaves the same way.

This means compileOnOwnStack has two results, a Status and a program. I return the Status and fill the program through a reference parameter, which is the shape Set::parse already has. execute then tests the Status before it touches the program, so a null pointer from a failed compilation is never dereferenced. The check for a template without a body stays as it is after that.

Turning an exception into text is now needed in invoke, mapText, print and the compile step. invoke and mapText each carry the same pair of catch clauses today, and two more copies would be too many. A small helper, thrownText, takes an exception_ptr, rethrows it and returns what() or "unknown exception". Those are exactly the texts the two existing places use, so the messages for throwing functions do not change.

The harder question is what location to report. The loop keeps the current op in local variables, and these are gone once an exception has left Machine::run. Storing the op in a member would add a write to every step for the sake of a rare failure. template_ and depth_ are members already, so the new stopped method names the running template and, when depth_ is above 0, the call depth. The depth is worth including because lists that outgrow memory are probably the result of very deep template calls. It passes 0 for line and column, and Status::at leaves both out of the message.

In print I considered passing the op so that the message could carry a line. However, a plain Print op has had no failure of its own to report so far, and I would have to check that the compiler fills in its position. Naming the value's type is useful without that, so print builds "printing a value of type ..." and passes it to stopped. Only appendText is inside the try. The write comes after it, so an exception from the Output is not mistaken for a formatting problem.

Take a template layout.html that prints a main.Todo record whose text needs more room than the arena has. Today appendText throws std::bad_alloc, and the caller of run receives that exception. With the change, run returns a Status with the message "template: layout.html: evaluation stopped: printing a value of type main.Todo: std::bad_alloc", where the last part is whatever the library's what() returns. If a template named item is running at depth 2 and the Output throws std::runtime_error("closed"), the message is "template: item: evaluation stopped at template call depth 2: closed". A std::bad_alloc during compilation of layout.html gives "template: layout.html: compiling: std::bad_alloc".

The catch in run is deliberately limited to std::exception. An Output may park a fiber inside write, and some fiber and thread libraries unwind a stack with an exception type of their own that must not be swallowed. Such an exception passes through as it does now. Inside the compile lambda and around appendText I catch everything, because neither should park and the worker thread has nowhere to pass an exception on to.

Some limits remain. If the heap is so exhausted that the failure message cannot be allocated, std::bad_alloc still leaves run, because a Status failure has to own its text. The scratch record is also taken before the try, since the machine needs it to exist, so a failed allocation at that point still throws. Bytes written before the exception stay written, just as they do for any other failure.

Tests should use an arena that refuses to allocate, print a record with a long text through it, and expect a failed Status that mentions the type and the template name. A second test should use an Output whose write throws std::runtime_error, once in the top-level template and once inside a called one, to pin down both forms of the message. After each of these, a normal render on the same thread should succeed, which shows that the scratch record came back in a usable state. The existing checks on functions that throw should pass unchanged.

@@ -94,7 +94,13 @@
     }
     void give(std::unique_ptr<Scratch> s) {
         s->reset();
-        free_.push_back(std::move(s));
+        // The destructor of a lease calls this, so nothing may be thrown from here. Without memory
+        // for the list the record is freed, and a later evaluation makes a new one.
+        try {
+            free_.push_back(std::move(s));
+        } catch (...) {
+            s.reset();
+        }
     }
 
   private:
@@ -118,15 +124,24 @@
 
 constexpr std::string_view kNoValue = "<no value>";
 
+/// What a caught exception says of itself, for the message of a failure.
+[[gnu::cold, gnu::noinline]] std::string thrownText(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 /// Calls f; an exception it throws becomes a failure like any other.
 [[gnu::noinline]] Status invoke(const Function& f, CallContext& ctx, std::span<const Value> args,
                                 Value& result) {
     try {
         return f.call(ctx, args, result);
-    } catch (const std::exception& e) {
-        return Status::error(e.what());
     } catch (...) {
-        return Status::error("unknown exception");
+        return Status::error(thrownText(std::current_exception()));
     }
 }
 
@@ -171,6 +186,9 @@
         : set_(program.set()), out_(out), ctx_{arena}, s_(scratch) {}
 
     Status run(const CompiledTemplate& t, const Value& data);
+
+    /// The failure for an exception that ended the evaluation; `why` tells what went wrong.
+    [[gnu::cold, gnu::noinline]] Status stopped(std::string_view why) const;
 
   private:
     [[nodiscard, gnu::always_inline]] bool write(std::string_view bytes) {
@@ -588,17 +606,26 @@
     std::string_view text;
     if (scalarText(v, buf, text)) return write(text);
     std::pmr::string printed(ctx_.arena);
-    appendText(printed, v);
+    // The arena may have no room for the text. The write below stays outside the try, so that an
+    // exception of the output is not taken for a failure to print the value.
+    try {
+        appendText(printed, v);
+    } catch (...) {
+        std::string why = "printing a value of type ";
+        why += typeName(v);
+        why += ": ";
+        why += thrownText(std::current_exception());
+        failure_ = stopped(why);
+        return false;
+    }
     return write(printed);
 }
 
 bool Machine::mapText(const Op& op, const Function& f, std::string_view in, std::string_view& out) {
     try {  // costs nothing until something throws; then it fails as a throw from `call` does
         out = f.onText(ctx_.arena, in);
-    } catch (const std::exception& e) {
-        return failCall(op, f, e.what());
     } catch (...) {
-        return failCall(op, f, "unknown exception");
+        return failCall(op, f, thrownText(std::current_exception()));
     }
     return true;
 }
@@ -695,15 +722,36 @@
     return Status::at(template_->name, line, columnOf(set_.source(), pos), description);
 }
 
-/// Compiles on a thread of its own with a large stack: the compiler recurses as deep as the
-/// layout nests, and the caller may run on a small one.
-std::unique_ptr<Program> compileOnOwnStack(const Set& set, std::string_view name, const Value& data) {
-    std::unique_ptr<Program> program;
-    auto work = [&] { program = Program::compile(set, name, data); };
+// The loop keeps its place in local variables, which are gone once an exception has left it. So
+// the failure names the template that was running and how deep it was called, but no line.
+Status Machine::stopped(std::string_view why) const {
+    std::string description = "evaluation stopped";
+    if (depth_ > 0) description += " at template call depth " + std::to_string(depth_);
+    description += ": ";
+    description += why;
+    return Status::at(template_->name, 0, 0, description);
+}
+
+/// Compiles into `program` on a thread of its own with a large stack: the compiler recurses as
+/// deep as the layout nests, and the caller may run on a small one. An exception of the compiler
+/// is returned as a failure, and `program` is then left as it was.
+Status compileOnOwnStack(const Set& set, std::string_view name, const Value& data,
+                         std::unique_ptr<Program>& program) {
+    // The exception must not leave the new thread. It is only kept there; its message is built
+    // after the thread has ended, since that takes memory and could throw again.
+    std::exception_ptr thrown;
+    auto work = [&] {
+        try {
+            program = Program::compile(set, name, data);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    };
     // 256 << 20 is 256 MiB. A nonzero result is taken to mean that the work did not run, so it is
     // done on the caller's stack instead.
     if (runOnOwnStack(work, size_t{256} << 20) != 0) work();
-    return program;
+    if (thrown) return Status::at(name, 0, 0, "compiling: " + thrownText(thrown));
+    return Status();
 }
 
 }  // namespace
@@ -712,12 +760,20 @@
            std::pmr::memory_resource* arena) {
     ScratchLease scratch;
     Machine m(program, out, arena, *scratch);
-    return m.run(t, data);
+    // Growing the lists, reading a field or writing to the output may throw. Exceptions of other
+    // types pass through: a fiber or thread library may use one of its own to unwind a stack that
+    // is parked in out.write.
+    try {
+        return m.run(t, data);
+    } catch (const std::exception& e) {
+        return m.stopped(e.what());
+    }
 }
 
 Status execute(const Set& set, const Template& t, Output& out, const Value& data,
                std::pmr::memory_resource* arena) {
-    std::unique_ptr<Program> program = compileOnOwnStack(set, t.name, data);
+    std::unique_ptr<Program> program;
+    if (Status st = compileOnOwnStack(set, t.name, data, program); !st.ok()) return st;
     // compiled points into program, which this function owns until the run has ended.
     const CompiledTemplate* compiled = program->find(t.name);
     if (compiled == nullptr) {
